Both page view tests build the same thing by hand: the application object, a parent widget, the page view inside it, and later a search for the text view and a count of engine views under the parent. The order of these steps matters, because no widget may exist before the application, yet each test has to get it right for itself.

Please state this set-up and these look-ups in one place, so that a new page view case needs only its own steps. Test names and every existing check must stay as they are.

Both tests open with the same three steps: they call App(), declare a QWidget called parent, and hand its address to ui::CreatePageView together with a control name. The first test adds a resize between the parent and the view, and the second does not. Otherwise only the name differs, "WebB1" in the first and "WebB2" in the second.

The look-ups are repeated as well. The first test finds the QTextBrowser through widget->findChild, where widget is view->Widget(), and the second writes out view->Widget()->findChild for the same purpose. Both also pass their parent to EngineViewsUnder and expect 0. So that free function takes an argument which, in both uses, is simply the parent of the view under test.

The repetition is short, but it carries an ordering rule that nothing in the tests explains. Qt aborts when a QWidget is constructed before a QApplication, so App() has to run before the parent is declared. The parent must also be declared before the view, so that the view object is destroyed first and the parent widget, which owns the control, goes after it. A third test copied from these would have to keep both facts in mind.

I put this into a small struct, PagePanel, whose members are the application reference, the parent and the view, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct fixes exactly the sequence the local variables follow today. The constructor takes only the control name, because that is the one input to creation that varies. The application reference is never read afterwards; it exists so that App() runs before the parent is constructed, and its comment says so.

A Google Test fixture is the obvious alternative, but I prefer a plain struct. TEST_F would need a fixture class with the suite's name to keep the test names, and Google Test rejects a suite that mixes TEST and TEST_F within one binary. Whether another file uses the PageView suite would have to be checked first. A plain struct avoids the question, and it matches TestWindow in the shared test support, which is also an ordinary struct that a test declares as a local.

The text view is returned by a method, Text(), instead of being stored as a member at construction. The second test searches for it only after it has navigated to ui::FlightPage() and ui::HotelPage(), and a method keeps that timing. The first test still searches after setGeometry and before the first Navigate. Text() can return null, so both tests keep their ASSERT_NE before they use the pointer; an ASSERT could not go into the constructor anyway, because it expands to a return with a value.

EngineViewsUnder becomes the member EngineViews(), with the same loop and the same class name comparison over the parent's descendants. I keep the exact comparison with "QWebEngineView" instead of switching to inherits, because inherits would also count subclasses and so change what is measured. ClickText stays a free function: it works on a QTextBrowser and needs nothing from the panel.

One step moves slightly. The first test now calls resize(961, 167) on the parent after the view has been created, where today it does so before. This should not affect the checks, since the test sets the control's own geometry to (1, 1, 961, 167) right afterwards, and the parent is shown only later. Giving the constructor a size parameter would preserve the old order, but only one of the two tests would use it, so I leave the resize in that test.

For the name "WebB1", the present lines give a control whose objectName is "WebB1" and whose parentWidget is the local parent. With PagePanel the objectName is the same and the parentWidget is panel.parent. In the second test, navigating to "about:blank" and showing the help page must leave opens.opened empty, and the two later addresses must arrive as the flight page followed by the hotel page. That holds before and after, because the calls go to the same kind of view in the same order. The engine count is expected to be 0 in both versions.

RecordedOpens stays a local in each test. Moving it into the struct would start recording earlier in the first test, which is a different measurement from today's and not needed to remove the duplication. No new test is required: the two existing tests exercise the constructor, Text() and EngineViews(), and their expectations stay in place. When LANZHOU_WEB_ENGINE is defined the second test is compiled out, but the first still uses every part of the struct, so that build gains no unused helper.

@@ -17,13 +17,24 @@
 namespace lanzhou::testing {
 namespace {
 
-int EngineViewsUnder(const QWidget& widget) {
-  int count = 0;
-  for (const QWidget* w : widget.findChildren<QWidget*>()) {
-    count += QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QWebEngineView");
+// A page view in a parent widget of its own, as the window keeps one in a panel.
+struct PagePanel {
+  explicit PagePanel(const QString& name) : view(ui::CreatePageView(&parent, name)) {}
+  // The text view inside the page view; null when there is none.
+  [[nodiscard]] QTextBrowser* Text() const { return view->Widget()->findChild<QTextBrowser*>(); }
+  // The browser engine's views anywhere under the parent.
+  [[nodiscard]] int EngineViews() const {
+    int count = 0;
+    for (const QWidget* w : parent.findChildren<QWidget*>()) {
+      count += QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QWebEngineView");
+    }
+    return count;
   }
-  return count;
-}
+
+  QApplication& app = App();  // first: no widget can be made before it
+  QWidget parent;
+  std::unique_ptr<ui::WebView> view;  // after its parent, so that it is destroyed before it
+};
 
 // Clicks the middle of the first occurrence of `text` in the view, as a user does.
 void ClickText(QTextBrowser& view, const QString& text) {
@@ -41,22 +52,20 @@
 }
 
 TEST(PageView, ShowsOurHtmlAsTextAndItsLinksGoToTheOpener) {
-  App();
-  QWidget parent;
-  parent.resize(961, 167);
-  std::unique_ptr<ui::WebView> view = ui::CreatePageView(&parent, QStringLiteral("WebB1"));
-  QWidget* widget = view->Widget();
+  PagePanel panel(QStringLiteral("WebB1"));
+  panel.parent.resize(961, 167);
+  QWidget* widget = panel.view->Widget();
   EXPECT_EQ(widget->objectName(), "WebB1");
-  EXPECT_EQ(widget->parentWidget(), &parent);
+  EXPECT_EQ(widget->parentWidget(), &panel.parent);
   widget->setGeometry(1, 1, 961, 167);
-  auto* text = widget->findChild<QTextBrowser*>();
+  QTextBrowser* text = panel.Text();
   ASSERT_NE(text, nullptr);
 
-  view->Navigate(QStringLiteral("about:blank"));
+  panel.view->Navigate(QStringLiteral("about:blank"));
   EXPECT_TRUE(text->toPlainText().isEmpty());
-  ui::ShowHtmlInBrowser(*view, HelpPage());
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ui::ShowHtmlInBrowser(*panel.view, HelpPage());
+  panel.parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.parent));
   EXPECT_TRUE(text->isVisible());
   for (const char* line : {"使用说明", "拼音首字母", "红色为始发列车", "400-886-0815"}) {
     EXPECT_TRUE(text->toPlainText().contains(QString::fromUtf8(line))) << line;
@@ -81,29 +90,27 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
   EXPECT_TRUE(filter.eventFilter(text->viewport(), &right));
   EXPECT_TRUE(filter.eventFilter(text->viewport(), &menu));
-  EXPECT_FALSE(filter.eventFilter(&parent, &right));
+  EXPECT_FALSE(filter.eventFilter(&panel.parent, &right));
 
   // Showing our own pages never brings in the browser engine.
-  EXPECT_EQ(EngineViewsUnder(parent), 0);
+  EXPECT_EQ(panel.EngineViews(), 0);
 }
 
 #if !defined(LANZHOU_WEB_ENGINE)
 // Built without the engine (with it, web_view_start_test follows the engine's start).
 TEST(PageView, WithoutTheEngineAnAddressGoesToTheBrowser) {
-  App();
-  QWidget parent;
-  std::unique_ptr<ui::WebView> view = ui::CreatePageView(&parent, QStringLiteral("WebB2"));
+  PagePanel panel(QStringLiteral("WebB2"));
   EXPECT_FALSE(ui::HaveWebEngine());
   RecordedOpens opens;
-  view->Navigate(QStringLiteral("about:blank"));
-  view->ShowHtml(HelpPage());
+  panel.view->Navigate(QStringLiteral("about:blank"));
+  panel.view->ShowHtml(HelpPage());
   EXPECT_TRUE(opens.opened.empty());
-  view->Navigate(ui::FlightPage());
-  view->Navigate(ui::HotelPage());
+  panel.view->Navigate(ui::FlightPage());
+  panel.view->Navigate(ui::HotelPage());
   EXPECT_EQ(opens.opened, (std::vector<QString>{ui::FlightPage(), ui::HotelPage()}));
-  EXPECT_EQ(EngineViewsUnder(parent), 0);
+  EXPECT_EQ(panel.EngineViews(), 0);
   // The panel keeps the last address as a link, for a browser that did not come up.
-  auto* text = view->Widget()->findChild<QTextBrowser*>();
+  QTextBrowser* text = panel.Text();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText().trimmed(), ui::HotelPage());
   opens.opened.clear();
